The random-table scan test only proves that the indexed scan and the whole-table scan agree with each other. If both missed a segment, or both reported the wrong overlap, it would still pass. The segments that the index itself returns are not checked directly either. Please hold the index and both scans to the plain pairwise rule on random tables: which rows overlap, in what order, and with what start and length. Do this before and after row deletions. Also add hand-worked cases for a reference with several overlaps, for empty and reversed segments, and for an unreadable reference position.

The random scan test compares `scanAll(state, false)` with `scanAll(state, true)` and nothing else. That is a consistency check between two paths of `ScanMatches`, and both paths rest on the same overlap rule and write into the same `MatchGrid`. A mistake that they share produces two equal lists, so `EXPECT_EQ` passes.

A small example shows the gap. Take row 1 as chromosome 1 from 3 to 10 and row 2 as chromosome 1 from 5 to 12. The right answer for row 1 is one match row starting at 5 with length 5. If both paths dropped that pair, `scanAll` would give "1: " twice and the present comparison would succeed. Under the new lines the pairwise reference yields partner row 2 and the text with start 5 and length 5, so an empty result fails and names reference row 1.

The file already has what an independent answer needs. `matchesPlainly` walks the other data rows, compares the chromosome text after `trimControls`, and asks `overlapsPlainly` about each pair. However, it returns at the first partner, so it answers only yes or no. A scan has to report every partner in order, which a boolean cannot check.

I therefore turn that walk into `partnersPlainly`, which collects the overlapping row numbers in ascending order, and `matchesPlainly` becomes a test for a non-empty result. The condition itself stays word for word, so the marking test gets the same boolean as before. Writing a second loop beside the first would also work, but then two copies of the reference rule could drift apart.

The index deserves its own check, because `overlappingSegments` promises more than the scan shows. Its header says that the hits come by ascending row, leave out the row itself, and carry the positions and the cM as the index read them, with 0 for an unreadable cM. A scan failure alone would not tell whether the index found the wrong rows or the scan wrote them wrongly. `expectPlainPartners` compares the hit rows first, and only then the positions and cM of each hit.

Comparing the row numbers with `ASSERT_EQ` matters for safety as well as for the message. The loop that follows indexes `hits` by the position in `partners`, so the two must have the same length before it starts. Dereferencing the results of `readPosition` there is sound too, because `partnersPlainly` lists a row only when both segments have readable positions.

For the match rows I compare name, chromosome, overlap start and overlap length. The later of the two starts is the overlap start, and the earlier end minus that start is the length. The cells can carry padding, so I take the blanks out before comparing. The random names have the form N followed by a digit and the chromosome text is trimmed, so padding is the only thing this discards. The existing comparison between the two paths still uses the cells as written, so a difference in padding between them is still caught.

I leave the estimated cM out of the random reference on purpose. Recomputing it there would mean either calling `estimateCM`, which would prove nothing independent, or restating its choice of segment and its rounding in the test. Hand-worked numbers suit the estimate better, and the fully random comparison of the two paths continues to include the cM cell.

To read the cells separately, I need the rows of a scan before they are joined into one string. `scanAll` currently does the bookkeeping inline: it remembers `MatchRow`, scans, then reads the rows from `before + 1` onwards. Moving this into `scanRow` lets both the joined comparison and the new reference use it. `scanAll` still joins the five cells with the same separator and prefixes the row number, so its results have the same form.

The hand-written table for several overlaps makes row order and start order disagree. The reference is 100-200 with 12.0 cM. Its partners are row 2 at 150-300, row 4 at 50-120 and row 6 at 100-200. By start they would come as 4, 6, 2, but the wanted order is 2, 4, 6. `OverlapIndex` keeps each group sorted by start, so a missing sort back to row order is a plausible mistake, and this table pins it down.

The same table gives exact match rows. Row 2 overlaps from 150 for 50, and 12.0 × 50 / 100 is 6.0. Row 4 overlaps from 100 for 20, and its cM text "?" counts as 0, which gives 0.0. Row 6 is identical to the reference and keeps its own 7.5. The other rows are near misses: one touches at 200, one is on chromosome 2, one has the start "1x0", and one is the empty segment 150-150.

The small scan cases need a few additions as well. The present "unreadable position" case puts the bad text on the candidate, so I add one with the bad text on the reference. I also add an empty candidate and a reversed reference, because the header comment on `overlaps` says that an empty or reversed segment overlaps nothing. All three expect no match rows, and they go through the plain and the indexed run like their neighbours.

`LimitToChromosome` needs care. With the limit on, the scan probably depends on the chromosome row tables, and the first half of each random round does not rebuild them, so the plain rule is not a fair reference there. I set the limit to false before the pairwise check and let the existing loop compare the two paths under both settings. After the deletions the present test compares only with the limit on. I add the pairwise check and the comparison of the two paths with the limit off, and the limited comparison follows as before.

Deletion is worth repeating the check for, because the row numbers shift and an index is valid only until the rows change. `expectPlainPartners` builds its own index from the table as it stands, so it tests the shortened table rather than a stale index. The pairwise walk is quadratic in the rows, but the tables have at most 41 data rows, so the cost should be small. The fixed seed keeps any failing round repeatable, and the traces give the round and the reference row.

@@ -3,8 +3,9 @@
  * whole tables against a plain pairwise reference, and ScanMatches writing match rows for one
  * reference row. Random tables are rebuilt from fixed seeds, so a failing round is repeatable.
  * Each scan test runs once without and once with an OverlapIndex, and both must write identical
- * match rows. The indexed scan is also checked after rows are deleted and the chromosome row
- * tables are rebuilt.
+ * match rows. On random tables the segments found by the index and the rows of both scans are also
+ * held against the pairwise reference, so a mistake shared by both scans shows. The scans are
+ * checked again after rows are deleted and the chromosome row tables are rebuilt.
  */
 #include <gtest/gtest.h>
 
@@ -43,16 +44,23 @@
     return *e1 > *s2 && *s1 < *e2 && start > 0 && std::min(*e1, *e2) - start > 0;
 }
 
-// A data row matches when any other data row with the same chromosome text after trimControls
-// overlaps it. Names are not compared, so a name overlapping itself counts. Row 0 is the header
-// and is skipped.
-bool matchesPlainly(const Grid& g, int row, const QLocale& loc)
-{
+// The other data rows with the same chromosome text after trimControls that overlap the row, in
+// ascending order. Names are not compared, so a name overlapping itself counts. Row 0 is the
+// header and is skipped.
+std::vector<int> partnersPlainly(const Grid& g, int row, const QLocale& loc)
+{
+    std::vector<int> partners;
     for (int other = 1; other < g.RowCount(); ++other)
         if (other != row && trimControls(g.Cell(ColChr, other)) == trimControls(g.Cell(ColChr, row))
             && overlapsPlainly(g, row, other, loc))
-            return true;
-    return false;
+            partners.push_back(other);
+    return partners;
+}
+
+// A data row matches when it has at least one such partner.
+bool matchesPlainly(const Grid& g, int row, const QLocale& loc)
+{
+    return !partnersPlainly(g, row, loc).empty();
 }
 
 // Small tables dense with the awkward cases: touching, empty and identical segments,
@@ -167,6 +175,9 @@
         {"negative start, overlap above 0", {"R", "1", "-50", "200", "12"}, {"C", "1", "1", "100", "4"},
          {"C|1|1|99|4.0"}},
         {"unreadable position", {"R", "1", "100", "200", "12"}, {"C", "1", "1x0", "300", "12"}, {}},
+        {"unreadable reference position", {"R", "1", "1x0", "200", "12"}, {"C", "1", "150", "300", "12"}, {}},
+        {"empty candidate", {"R", "1", "100", "200", "12"}, {"C", "1", "150", "150", "12"}, {}},
+        {"reversed reference", {"R", "1", "200", "100", "12"}, {"C", "1", "50", "300", "12"}, {}},
         {"unreadable cM counts as 0", {"R", "1", "100", "200", "12"}, {"C", "1", "150", "300", "?"},
          {"C|1|150|50|0.0"}},
         {"formatted cells read back", {"R", "1", "   1,000,000", "   3,000,000", "       12.00"},
@@ -194,6 +205,58 @@
     EXPECT_EQ("   1,000,000", state.MatchGrid.Cell(3, 1));
 }
 
+// One reference with three overlaps among near misses. By start the partners are rows 4, 6, 2, so
+// a result left in the index's own order would fail: hits and match rows come in row order.
+TEST_F(OverlapTest, SeveralOverlapsComeInRowOrder)
+{
+    setRows({
+        {"R", "1", "100", "200", "12.0"},
+        {"A", "1", "150", "300", "20.0"},
+        {"B", "1", "200", "300", "5.0"}, // touches only
+        {"C", " 1 ", "50", "120", "?"},
+        {"D", "2", "100", "200", "9.0"}, // other chromosome
+        {"E", "1", "100", "200", "7.5"},
+        {"F", "1", "1x0", "180", "3.0"}, // unreadable start
+        {"G", "1", "150", "150", "3.0"}, // empty
+    });
+    const OverlapIndex index(state.tmsGrid, english);
+    const OverlapIndex::Hit wanted[] = {{2, 150, 300, 20.0f}, {4, 50, 120, 0.0f}, {6, 100, 200, 7.5f}};
+    const auto hits = index.overlappingSegments(state.tmsGrid, 1);
+    ASSERT_EQ(std::size(wanted), hits.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "hit " << i);
+        EXPECT_EQ(wanted[i].row, hits[i].row);
+        EXPECT_EQ(wanted[i].start, hits[i].start);
+        EXPECT_EQ(wanted[i].end, hits[i].end);
+        EXPECT_FLOAT_EQ(wanted[i].cm, hits[i].cm);
+    }
+    // Row 5 is alone on its chromosome.
+    EXPECT_TRUE(index.overlappingSegments(state.tmsGrid, 5).empty());
+
+    const QStringList rows = {"A|1|150|50|6.0", "C|1|100|20|0.0", "E|1|100|100|7.5"};
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "plain");
+        state.MatchGrid.SetRowCount(1);
+        state.MatchRow = 0;
+        ScanMatches(state, 1, indexed ? &index : nullptr);
+        state.MatchGrid.SetRowCount(state.MatchRow + 1);
+        EXPECT_EQ(rows, matchRows());
+    }
+}
+
+// The match rows that scanning one reference row adds, each as its five cells as written.
+std::vector<QStringList> scanRow(SharedState& s, int row, const OverlapIndex* index)
+{
+    // The scan appends its match rows at before+1 through MatchRow.
+    const int before = s.MatchRow;
+    ScanMatches(s, row, index);
+    const Grid& m = s.MatchGrid;
+    std::vector<QStringList> added;
+    for (int i = before + 1; i <= s.MatchRow; ++i)
+        added.push_back(QStringList{m.Cell(0, i), m.Cell(1, i), m.Cell(2, i), m.Cell(3, i), m.Cell(4, i)});
+    return added;
+}
+
 // Every row's scan, the match rows joined, from the index or from the whole table.
 QStringList scanAll(SharedState& s, bool indexed)
 {
@@ -204,27 +267,68 @@
     const OverlapIndex index(s.tmsGrid, english);
     QStringList out;
     for (int r = 1; r < s.tmsGrid.RowCount(); ++r) {
-        // This row's scan appends its match rows at before+1 through MatchRow, so they are
-        // collected per reference row.
-        const int before = s.MatchRow;
-        ScanMatches(s, r, indexed ? &index : nullptr);
         QStringList rows;
-        for (int i = before + 1; i <= s.MatchRow; ++i)
-            rows << (m.Cell(0, i) + '|' + m.Cell(1, i) + '|' + m.Cell(2, i) + '|' + m.Cell(3, i) + '|' + m.Cell(4, i));
+        for (const QStringList& cells : scanRow(s, r, indexed ? &index : nullptr))
+            rows << cells.join(u'|');
         // Prefixing the row number makes a mismatch point at the reference row that differs.
         out << QString::number(r) + ": " + rows.join(u';');
     }
     return out;
 }
 
-// Across 150 random tables of 2 to 41 rows, the indexed and whole-table scans must agree with and
-// without LimitToChromosome. They must also agree after about a third of the rows are deleted.
+// Holds the index's segments and the match rows of both scans against the pairwise rule, for every
+// reference row. Needs LimitToChromosome off. The estimated cM is left to the cases worked by hand.
+void expectPlainPartners(SharedState& s)
+{
+    const Grid& g = s.tmsGrid;
+    s.MatchGrid.Clear();
+    s.MatchRow = 0;
+    const OverlapIndex index(g, english);
+    for (int r = 1; r < g.RowCount(); ++r) {
+        SCOPED_TRACE(testing::Message() << "reference row " << r);
+        const std::vector<int> partners = partnersPlainly(g, r, english);
+        const auto hits = index.overlappingSegments(g, r);
+        std::vector<int> hitRows;
+        for (const OverlapIndex::Hit& hit : hits)
+            hitRows.push_back(hit.row);
+        ASSERT_EQ(partners, hitRows);
+
+        QStringList want;
+        for (std::size_t i = 0; i < partners.size(); ++i) {
+            // Both rows' positions are readable, or the pair would not be among the partners.
+            const int other = partners[i];
+            const int start = *readPosition(g.Cell(ColStart, other), english);
+            const int end = *readPosition(g.Cell(ColEnd, other), english);
+            EXPECT_EQ(start, hits[i].start);
+            EXPECT_EQ(end, hits[i].end);
+            EXPECT_FLOAT_EQ(float(readCM(g.Cell(ColCM, other), english).value_or(0.0)), hits[i].cm);
+            const int from = std::max(start, *readPosition(g.Cell(ColStart, r), english));
+            const int to = std::min(end, *readPosition(g.Cell(ColEnd, r), english));
+            want << QStringList{g.Cell(ColName, other), trimControls(g.Cell(ColChr, other)),
+                                QString::number(from), QString::number(to - from)}.join(u'|');
+        }
+        for (bool indexed : {false, true}) {
+            SCOPED_TRACE(indexed ? "indexed" : "plain");
+            QStringList got;
+            // Name, chromosome, start and length; the only blanks in them are padding.
+            for (const QStringList& cells : scanRow(s, r, indexed ? &index : nullptr))
+                got << cells.mid(0, 4).join(u'|').remove(u' ');
+            EXPECT_EQ(want, got);
+        }
+    }
+}
+
+// Across 150 random tables of 2 to 41 rows, the index and both scans must follow the pairwise rule,
+// and the indexed and whole-table scans must agree with and without LimitToChromosome. The same
+// must hold after about a third of the rows are deleted.
 TEST_F(OverlapTest, IndexAndWholeTableGiveTheSameRowsAlsoAfterDeletes)
 {
     std::mt19937 rng(77);
     for (int round = 0; round < 150; ++round) {
         SCOPED_TRACE(round);
         setRows(randomTable(rng, 2 + round % 40));
+        state.LimitToChromosome = false;
+        expectPlainPartners(state);
         for (bool limit : {false, true}) {
             state.LimitToChromosome = limit;
             EXPECT_EQ(scanAll(state, false), scanAll(state, true));
@@ -244,6 +348,10 @@
         // Rebuilds the chromosome row tables for the shortened table before the chromosome-limited
         // scans run on it.
         IndexChromosomeRows(state);
+        SCOPED_TRACE("after deletes");
+        state.LimitToChromosome = false;
+        expectPlainPartners(state);
+        EXPECT_EQ(scanAll(state, false), scanAll(state, true));
         state.LimitToChromosome = true;
         EXPECT_EQ(scanAll(state, false), scanAll(state, true));
     }
